The screenshot tests for the message boxes and the About box check that text fits, but they do not notice text that is missing altogether. A message box button that is wrongly hidden is skipped, and a button that should be hidden but stays on screen blank passes. The tests should fail when a button's visibility does not match the text the box was given, when the message or an About box line or button is hidden or blank, and when the About box shows the wrong version. Otherwise a broken picture goes unnoticed until somebody looks at it.

ExpectMessageBoxFits receives only the finished MessageBoxDialog. It checks the message label, then goes through kButton1, kButton2 and kButton3 and measures each button whose isVisible() is true. The dialog is therefore its only source for which buttons ought to be there. If the dialog hides a button by mistake, the loop takes that as normal and moves on. The About box test has a similar gap: it runs ExpectTextFits on each line and on the OK button, but it never asks whether they are on screen or hold any text.

A fit check cannot fill that gap by itself, because it compares the needed size with the available size, and a missing text needs almost nothing. For a button the check is that textWidth is less than button.width(), and an empty text has a width of 0. An empty label most likely passes its own height check for the same reason. What I need is a separate statement that the text is present, made before the question of whether it fits.

The right source for the expectation is the MessageBoxParams the box was built from. Its contract is that an empty second or third button text hides that button, so the three button strings tell me which buttons belong on screen. SaveMessageBox already holds params next to the box, so passing it to ExpectMessageBoxFits is enough. I considered giving each test an expected number of buttons, but that would repeat what the params already say, and a count would not tell which button is wrong.

Take a two-button question box where kButton2 has a text but ends up hidden. Today isVisible() returns false, the loop skips the button and the test passes on the strength of the first button alone. With the text from params to compare against, the button is expected to be visible, so the same box fails and the message names control 2. The opposite case is a one-button box whose secondButton is empty but whose kButton2 stays visible. Today its text width of 0 is less than its width, so it passes as a blank button. Afterwards the empty text means isVisible() must be false, and the test fails.

For the controls that must show something, I want one small check shared by labels and buttons: the control is visible and its text is not empty. QLabel and QPushButton both have isVisible() and text(), so a template member covers the two types without duplicating the body. It also takes the control id, because printing an empty text in a failure message would not help anyone find the control. Visibility is meaningful at this point, since Save runs before the checks and shows the window.

I stop at "not empty" for the message and button texts rather than comparing them with the params. The params hold bytes in the interface encoding, while the widgets hold QString, so an exact comparison would need a conversion that this test does not have. Repeating that conversion here would mostly test the copy. One consequence is that a profile entry with an empty value for the message would now fail the test. I think that is correct, because a message box without a message is a broken picture, but the entries in use should be checked for it.

The About box allows one exact comparison. kVersionText is declared as the version the box shows and is plain ASCII, so the text of kVersionLine can be compared with it directly. The title line, the fixed line and the OK button get the shared check for visible, non-empty text, followed by the fit check they already have.

No existing fit check is loosened: the message is still measured, and so is each button that has a text. The only buttons no longer measured are those without a text, and these must now be hidden instead. The comment at the top of the file says the tests check that no text is cut off, so it has to mention missing text as well. The pictures and their names are not affected, because the new checks only read the state of the widgets after the picture is saved.

@@ -1,5 +1,6 @@
 // Pictures of the message boxes and the About box as a person would see them, written to the
-// build tree's screenshots folder; the tests also check that no text is cut off.
+// build tree's screenshots folder; the tests also check that no text is cut off or missing and
+// that a message box shows just the buttons it was given a text for.
 #include "boxes/about_box.h"
 #include "boxes/message_box_dialog.h"
 #include "boxes/message_box_templates.h"
@@ -86,15 +87,31 @@
         EXPECT_LT(textWidth, button.width()) << button.text().toStdString();
     }
 
-    static void ExpectMessageBoxFits(const MessageBoxDialog& box) {
+    // A text that is not there at all passes a fit check, so the control must also be on screen
+    // and hold some text.
+    template <class Control> static void ExpectTextShown(const Control& control, int id) {
+        EXPECT_TRUE(control.isVisible()) << "control " << id;
+        EXPECT_FALSE(control.text().isEmpty()) << "control " << id;
+    }
+
+    // A button is on screen exactly when the box was given a text for it.
+    static void ExpectButton(const MessageBoxDialog& box, int id, const std::string& text) {
+        const QPushButton& button = *box.Button(id);
+        if (text.empty()) {
+            // Left visible, it would be a blank button of its template size.
+            EXPECT_FALSE(button.isVisible()) << "control " << id;
+            return;
+        }
+        ExpectTextShown(button, id);
+        ExpectTextFits(button);
+    }
+
+    static void ExpectMessageBoxFits(const MessageBoxDialog& box, const MessageBoxParams& params) {
+        ExpectTextShown(*box.Message(), kMessage);
         ExpectTextFits(*box.Message());
-        for (int id : {kButton1, kButton2, kButton3}) {
-            // Hidden buttons are skipped because a button without text keeps its template size but
-            // shows nothing to check.
-            if (box.Button(id)->isVisible()) {
-                ExpectTextFits(*box.Button(id));
-            }
-        }
+        ExpectButton(box, kButton1, params.firstButton);
+        ExpectButton(box, kButton2, params.secondButton);
+        ExpectButton(box, kButton3, params.thirdButton);
     }
 
     void SaveMessageBox(const DialogTemplate& tmpl, const MessageBoxParams& params,
@@ -103,7 +120,7 @@
         // own parameters.
         MessageBoxDialog box(tmpl, params);
         Save(box, name);
-        ExpectMessageBoxFits(box);
+        ExpectMessageBoxFits(box, params);
     }
 
     static QtFontRegistrar s_fonts;
@@ -158,8 +175,11 @@
     Save(about, "about");
     for (int id :
          {about_box_id::kTitleLine, about_box_id::kFixedLine, about_box_id::kVersionLine}) {
+        ExpectTextShown(*about.Line(id), id);
         ExpectTextFits(*about.Line(id));
     }
+    EXPECT_EQ(about.Line(about_box_id::kVersionLine)->text().toStdString(), kVersionText);
+    ExpectTextShown(*about.OkButton(), about_box_id::kOk);
     ExpectTextFits(*about.OkButton());
 }
 
